When one of the monitor end-to-end tests fails, it should say why, and it should not hide other results. Today a threshold case whose main window does not appear also stops the threshold cases after it from running. Several window and exit checks in the program and settings tests fail without a word on what the program was showing, and a program that never started is waited for like a slow one. The check for the "monitor-off" line can also fail on a line that is only half written. Please fix these without loosening any check.

These tests drive a real program, so the cause of a failure usually lies outside the test source: a message box, a missing file, a slow machine. The value of a failing run therefore depends on what the failure message says and on how many other results it leaves intact. The present code is weak on both points, although what it checks is right.

The first weakness is in the threshold test. The body that starts the program, waits for "Velmora" and reads the log sits directly in the test, and it is repeated for each case `c`. It contains `ASSERT_NE(main, nullptr)`, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test, so a window missing in the first case means that the later cases never run. They are neither passed nor failed, and the output does not point that out.

The smallest fix would be to turn the ASSERT into an `if` with `ADD_FAILURE` and `continue`. That works, but it is easy to undo by accident, because the next ASSERT written into the loop brings the problem back. I prefer to move the body into a void function, `ExpectThresholdFires`, which takes the argument, the section and the ComboBox value. A failed ASSERT then returns from that function only, and the loop goes on to the next case.

I also consider a value-parameterised test, which would give each case its own name in the output. It would need a fixture and an instantiation, and it would change the test names that someone may use in a filter. The function gives the same independence between cases and leaves the name `ThresholdsThatHoldSwitchTheMonitorOffAfterTheirSpan` alone, so I take the function.

With the ASSERT gone from the loop, the comment above `Join` is no longer accurate, because it gives an early return from the test as the reason for the guard. The guard itself must stay: a `std::thread` that is destroyed while joinable terminates the process, and the flag has to be cleared before the join. I only reword the reason, so that it speaks of however the case ends. The process object now lives inside the function, so it is destroyed before `join` runs, which is the order that the present code has too.

The second weakness is the uneven diagnosis. The threshold body streams `vlm.Describe()` after its window and exit checks, whereas the program test and the settings test mostly do not. `Describe` lists the visible windows of the process and includes the text of a message box, which is exactly what one wants to know when "Velmora" or the "Monitor CPU" dialog does not appear. Without it, the failure says little more than that a handle was null.

I could append `<< vlm.Describe()` to every such check, but the next check would probably lack it again. Instead I put the wait and the description into helpers that return `::testing::AssertionResult`: `Shows` for a window and `EndsWhenClosed` for the exit after `WM_CLOSE`. The calling test wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is still the one in the test, and each place still decides whether a failure is fatal. That matters for the `earlier` copy, where both checks are ASSERTs and have to remain so, because the rest of the test is meaningless if that copy is still running.

`Shows` also has to deal with a process that was never created. `InstallProgram` does not check its `CopyFileA` results, so a missing build leads to a `Process` whose `started()` is false. Its process handle is then null, `exited(0)` is false, and `WaitForWindow("Velmora")` polls for its full default of 20000 ms. After that, `Describe` begins with "running", which is plainly misleading. With `Shows`, the same situation fails at once with a message that the program was not started.

The timeouts must not grow as a side effect. `Shows` takes `timeoutMs` with the same default of 20000 as `WaitForWindow`, and the settings dialog goes on passing 10000 together with the class "#32770". The exit wait is 10000 ms in every place where the helper replaces it, so that number can live inside `EndsWhenClosed`.

A related detail is the second window lookup in the program test. The code asks for "Watched earlier" and "Watched now" twice: once to check the window and once to post the message to it. If the watched copy loses its window in between, the second lookup gives null, and `PostMessageA` with a null window posts to the test's own thread instead. The exit check that follows would then be about a message that the program never received. `Shows` hands the window out through a reference, so the close goes to the very window that was checked.

The third weakness is the wait for the log. The code calls `WaitForFileText` with "monitor-off" and then looks for " monitor-off\r\n" in the content that comes back. Suppose a read happens when the file ends in " monitor-off" without its line end. The wait is satisfied and stops, the search for the longer text gives `npos`, and the test fails although the monitor fired. Whether the program writes its line in one piece still has to be checked, but the test should not depend on that.

`MonitorFired` uses one string, " monitor-off\r\n", both for the wait and for the check. For the same half-written content, the wait does not find the string, sleeps 100 ms and reads again, and a complete line then passes. If the line never becomes complete, the limit of 10000 ms runs out and the check fails with the log content in the message. The accepted text is exactly the same as before, so nothing is loosened.

The settings file is still read between the log check and the close. The comment there gives the reason: the value has to come from the command line and not from the save at exit. I keep this order inside `ExpectThresholdFires`, with `c.section` and `c.comboBox` passed in unchanged. If the log check fails, the ComboBox check and the exit check still run, because all three stay EXPECTs.

Everything the helpers need is already at hand. `started`, `WaitForWindow`, `exited` and `Describe` are const members of `Process`, so a const reference is enough, and `AssertionResult` belongs to the GoogleTest header that the file uses. I include `<string>` directly, since the helper signatures are now written in terms of `std::string`. The helpers stay in the anonymous namespace, so they cannot clash with other test files.

I add no test for the helpers themselves. The existing tests pass through each of them on the successful path, and the failing paths only compose a message. What has to remain pinned down is what the tests check today: the monitor-off line, the stored ComboBox value, a silent log while the watched program is absent, and an orderly exit after `WM_CLOSE`. All of these stay in place with the same expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/process.h"
@@ -17,6 +18,48 @@
 
 namespace vlm {
 namespace {
+
+// Waits for a window of the program and hands it out. A failure says what the program shows
+// instead, which may be a message box with the reason.
+::testing::AssertionResult Shows(const test::Process& program, const std::string& title, HWND& window,
+                                 DWORD timeoutMs = 20000, const char* cls = nullptr) {
+    // Without a process there is nothing to wait for, and Describe would call it running.
+    if (!program.started()) return ::testing::AssertionFailure() << "not started, so no window '" << title << "'";
+    window = program.WaitForWindow(title, timeoutMs, cls);
+    if (window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window '" << title << "': " << program.Describe();
+}
+
+// Asks the program's window to close and waits for the program to end by itself.
+::testing::AssertionResult EndsWhenClosed(const test::Process& program, HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (program.exited(10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended after WM_CLOSE: " << program.Describe();
+}
+
+// Waits for the whole line of a fired monitor in the log. A wait for the bare word could end on
+// a line that is not yet written to its end.
+::testing::AssertionResult MonitorFired(const std::string& log) {
+    const std::string line = " monitor-off\r\n";
+    const std::string content = test::WaitForFileText(log, line, 10000);
+    if (content.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no complete monitor-off line in the log: " << content;
+}
+
+// One threshold, from the command line to the log and the settings file. It is a function of its
+// own so that a failed ASSERT ends this case and not the ones after it.
+void ExpectThresholdFires(const char* argument, const char* section, const char* comboBox) {
+    const std::string folder = test::NewScratchFolder("monitor");
+    const std::string log = folder + "dry.log";
+    test::Process vlm(test::InstallProgram(folder), argument, {"VLM_DRY_RUN=" + log});
+    HWND main = nullptr;
+    ASSERT_TRUE(Shows(vlm, "Velmora", main));
+    EXPECT_TRUE(MonitorFired(log));
+    // Read while the program still runs, so the value was stored from the command line and not
+    // by the save at exit.
+    EXPECT_EQ(test::ReadIni(folder + "vlm.ini", section, "ComboBox"), comboBox);
+    EXPECT_TRUE(EndsWhenClosed(vlm, main));
+}
 
 TEST(MonitorEndToEnd, ThresholdsThatHoldSwitchTheMonitorOffAfterTheirSpan) {
     // One run: the command line, then the settings section and the packed ComboBox value that it
@@ -42,8 +85,8 @@
             while (spin) {
             }
         });
-        // A failed ASSERT leaves the test early, and destroying a thread that is still joinable
-        // would end the whole test program. The destructor clears the flag before joining, since
+        // Destroying a thread that is still joinable would end the whole test program, so this
+        // object joins it however the case ends. The destructor clears the flag first, since
         // the join would otherwise wait for ever. Declared after the thread, this object is
         // destroyed before it.
         struct Join {
@@ -54,18 +97,7 @@
                 thread.join();
             }
         } join{spin, spinner};
-        const std::string folder = test::NewScratchFolder("monitor");
-        const std::string log = folder + "dry.log";
-        test::Process vlm(test::InstallProgram(folder), c.argument, {"VLM_DRY_RUN=" + log});
-        HWND main = vlm.WaitForWindow("Velmora");
-        ASSERT_NE(main, nullptr) << vlm.Describe();
-        const std::string content = test::WaitForFileText(log, "monitor-off", 10000);
-        EXPECT_NE(content.find(" monitor-off\r\n"), std::string::npos) << content;
-        // Read while the program still runs, so the value was stored from the command line and not
-        // by the save at exit.
-        EXPECT_EQ(test::ReadIni(folder + "vlm.ini", c.section, "ComboBox"), c.comboBox);
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(vlm.exited(10000)) << vlm.Describe();
+        ExpectThresholdFires(c.argument, c.section, c.comboBox);
     }
 }
 
@@ -77,14 +109,14 @@
     {
         // A copy that has come and gone before the monitor starts must not count as running.
         test::Process earlier(folder + name, "Watched earlier");
-        ASSERT_NE(earlier.WaitForWindow("Watched earlier"), nullptr);
-        PostMessageA(earlier.WaitForWindow("Watched earlier"), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(earlier.exited(10000));
+        HWND window = nullptr;
+        ASSERT_TRUE(Shows(earlier, "Watched earlier", window));
+        ASSERT_TRUE(EndsWhenClosed(earlier, window));
     }
     const std::string log = folder + "dry.log";
     test::Process vlm(test::InstallProgram(folder), "CM 8 0,0,0,1," + name, {"VLM_DRY_RUN=" + log});
-    HWND main = vlm.WaitForWindow("Velmora");
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_TRUE(Shows(vlm, "Velmora", main));
     // Three of the program's seconds, more than the monitor's one-second span: it would have
     // fired by then.
     EXPECT_TRUE(test::WaitForProgramSeconds(main, 3)) << vlm.Describe();
@@ -94,13 +126,11 @@
     // The same file started again now meets the condition. Firing here also proves that the
     // silence before came from the absent program, not from a monitor that never ran.
     test::Process watched(folder + name, "Watched now");
-    ASSERT_NE(watched.WaitForWindow("Watched now"), nullptr);
-    const std::string content = test::WaitForFileText(log, "monitor-off", 10000);
-    EXPECT_NE(content.find(" monitor-off\r\n"), std::string::npos) << content;
-    PostMessageA(watched.WaitForWindow("Watched now"), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(watched.exited(10000));
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(vlm.exited(10000));
+    HWND window = nullptr;
+    ASSERT_TRUE(Shows(watched, "Watched now", window));
+    EXPECT_TRUE(MonitorFired(log));
+    EXPECT_TRUE(EndsWhenClosed(watched, window));
+    EXPECT_TRUE(EndsWhenClosed(vlm, main));
 }
 
 TEST(MonitorEndToEnd, SettingsOpensTheChosenMonitorDialogAndOkStoresIntoTheIni) {
@@ -108,11 +138,11 @@
     const std::string ini = folder + "vlm.ini";
     test::WriteWholeFile(ini, "[Main]\r\nComboBox=0600005900005900000000\r\n");  // "Monitor CPU" chosen
     test::Process vlm(test::InstallProgram(folder), "");
-    HWND main = vlm.WaitForWindow("Velmora");
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_TRUE(Shows(vlm, "Velmora", main));
     ASSERT_TRUE(test::ClickButton(main, "Se&ttings..."));
-    HWND dialog = vlm.WaitForWindow("Monitor CPU", 10000, "#32770");
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(Shows(vlm, "Monitor CPU", dialog, 10000, "#32770"));
     EXPECT_FALSE(IsWindowEnabled(main));  // modal to the main window
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
     test::SaveWindowBitmap(dialog, test::NewScratchFolder("screens") + "monitor-cpu-from-settings.bmp");
@@ -130,8 +160,7 @@
     // The last three digits are the choice just made, 42 padded to 042.
     EXPECT_EQ(test::ReadIni(ini, "Monitor CPU", "ComboBox"), "000000059000042");
     EXPECT_TRUE(test::Poll([&] { return IsWindowEnabled(main) != FALSE; }, 5000));
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(vlm.exited(10000));
+    EXPECT_TRUE(EndsWhenClosed(vlm, main));
 }
 
 }  // namespace
